The tests of reindexString and reindexStringArray get their index arrays from makeIndexArray, which can only make R8 arrays. The sort functions deliver I4 arrays, and index arrays can have any of six element types. A reordering that misread one of them could slip through.

Please have strings and string lists reordered by indices of each element type, by scaled integer indices, and by the result of a sort. Please also pin down the rounding at the lower bound. A refused list should be checked for its strings and column name, not just its count and file name.

The helper makeIndexArray creates a one-axis array with Fits::R8 fixed in the call and writes the values straight into r8data. Any test that relies on it therefore hands the reordering functions doubles and nothing else. That is convenient for fractional values and for NAN, but it leaves most of the ways an element can be read out of the picture.

The contract of both functions is wider than that. An index is the element's value as Fits::valueAt reads it, and valueAt has a separate branch for each of I1, I2, I4, R4, R8 and C16. The integer branches apply bscale and bzero, and the complex branch takes the modulus. A mistake in one of those readings would not show in a case built on r8data.

I4 matters most in practice, because sortIndicesOfString and sortIndicesOfStringArray both fill an I4 array. The natural use of such an array is to pass it to reindexString or reindexStringArray. The sort test just before the reordering tests compares the indices as numbers, so it says nothing about whether those indices put the text in order. I want a test that joins the two steps.

The smallest way to widen the helper is to give it an element type that defaults to Fits::R8, together with a scale and an offset that default to 1 and 0. Calls that pass only the array and the values keep compiling and keep getting an R8 array. The alternative is to set up each typed array by hand in the tests, writing to i1data, i2data and so on, but that repeats the same few lines for every type and makes a loop over the types impossible.

Inside the helper I replace the direct store with Fits::setValue. It takes 1-based coordinates, stores a real value as it is, gives a complex element the pair (value, 0), and for integer types stores (value - bzero) / bscale. I set bscale and bzero after create, because create resets them to 1 and 0, and before the first store, because the store depends on them. Each store is asserted, so a coordinate outside the array would fail the test instead of leaving a zero behind.

The array of no elements still works, since the loop over an empty vector stores nothing. The comment about a failed ASSERT ending only the helper remains true, and it matters a little more now that more can fail there. For that reason the loop over the types asserts idx.bitpix before it reorders anything.

The loop over the types uses the indices 3 and 1 on "xyz" and on a list of the same three strings. The expected results are "zx" and the strings "z" and "x". Two indices on three characters also show that the result takes its length from the index array. With today's helper the same pair 3 and 1 only ever arrives as two doubles, so it exercises the R8 branch alone; with the type passed in, it goes through all six branches.

The same loop then passes 2 and 4, where 4 lies outside three characters. I put the valid index first on purpose. If a function wrote its target while it was still checking, the string would begin with "y" by the time the 4 is refused, and the comparison with "xyz" would fail. A refusal on a single bad index cannot reveal such a partial write. The console text is checked for each function, with the sink cleared in between, because consoleText joins everything it has received.

Scaled integers get their own test, because scaling has a meaning for I1, I2 and I4 only. With a scale of 2 and an offset of -1, the values 3 and 1 are stored as (3 + 1) / 2 = 2 and (1 + 1) / 2 = 1. A function that read the stored numbers would turn "xyz" into "yx", while the correct reading gives "zx". The divisions are exact, so truncation toward zero plays no part in the result.

For complex indices, the present check uses txComplex(0, 2), whose modulus is 2, and expects "y". I add txComplex(-3, 0), whose modulus is 3, and expect "z". The first value rules out reading the real part alone. The second rules out reading the signed sum of both parts, which would give 2 for the first value and pass, but -3 for the second.

In the table of R8 cases, the lower bound deserves the same care as the upper one. The value 0.5 rounds to 1 and must give "a" from "abc", while 0.49 rounds to 0 and must be refused with "reindexString: index out of range.". A range check made before rounding would refuse 0.5, and a version that rounds up would accept 0.49. I also add 3, 2, 1, which has exactly as many indices as "abc" has characters and gives "cba", next to the present case of four indices that is too many. The pair 2 and 4 joins the refused cases.

The test that joins sorting and reordering runs in both directions. For "cadb" the ascending sort followed by the reordering gives "abcd", and the reversed sort gives "dcba". For the list "b", "a", "ab" the results are "a", "ab", "b" and the same strings backwards. All characters and strings are distinct, because the declared contract does not say how equal ones are ordered, and I don't want a test to depend on that.

The refusal loop for the list says in its comment that a refusal must leave the list unchanged, yet it checks only the count and the file name. A function that cleared the column name or replaced a string before refusing would pass. I set a column name beside the file name and compare both names and the two strings "z" and "x" after each refusal. The added case of 2 and 3 again places a valid index before the bad one: a premature write would put "x" in the first place, while the present single bad indices write nothing before they are refused.

Two small helpers keep this readable, one that builds a txStringList from plain strings and one that turns a list back into a vector that gtest can compare and print. Nothing outside the tests changes, and no existing expectation is weakened. The expected values follow from the declared behaviour of the functions, so I expect them to hold as the program stands. If one fails, the function it exercises is the first place to look, not the expectation.

@@ -25,12 +25,32 @@
     return out;
 }
 
-// A one-axis R8 array of the values.
-void makeIndexArray(Fits &f, const std::vector<double> &values) {
+txStringList makeList(const std::vector<std::string> &strings) {
+    txStringList list;
+    for (const std::string &s : strings) list.append(txString(s));
+    return list;
+}
+
+std::vector<std::string> stringsOf(const txStringList &list) {
+    std::vector<std::string> out;
+    for (const txString &s : list) out.push_back(std::string(s));
+    return out;
+}
+
+// The element types an index array can have.
+const int elementTypes[] = {Fits::I1, Fits::I2, Fits::I4, Fits::R4, Fits::R8, Fits::C16};
+
+// A one-axis array of the values, R8 unless another element type is given. The scaling is for
+// integer types: they store (value - bzero) / bscale, so that the elements still mean the values.
+void makeIndexArray(Fits &f, const std::vector<double> &values, int type = Fits::R8,
+                    double bscale = 1, double bzero = 0) {
     // A failed ASSERT in a helper ends only the helper, and the calling test goes on. An empty
     // vector asks for an array of 0 elements, which the {} case relies on.
-    ASSERT_TRUE(f.create(static_cast<txint64>(values.size()), 1, Fits::R8));
-    for (size_t i = 0; i < values.size(); ++i) f.r8data[i] = values[i];
+    ASSERT_TRUE(f.create(static_cast<txint64>(values.size()), 1, type));
+    f.bscale = bscale;
+    f.bzero = bzero;
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_TRUE(f.setValue(values[i], static_cast<int>(i + 1), 1, 1));
 }
 
 std::string consoleText(const CapturedConsole &console) {
@@ -72,6 +92,27 @@
     EXPECT_EQ(indicesOf(r), (std::vector<int>{2, 3, 1, 5, 4}));
 }
 
+TEST(SortIndices, ReorderWhatTheySort) {
+    // The I4 array of a sort is handed to the reordering as it is.
+    const struct {
+        bool reverse;
+        const char *text;
+        std::vector<std::string> strings;
+    } cases[] = {{false, "abcd", {"a", "ab", "b"}}, {true, "dcba", {"b", "ab", "a"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Fits r;
+        txString s = "cadb";
+        ASSERT_TRUE(sortIndicesOfString(r, s, c.reverse));
+        EXPECT_TRUE(reindexString(s, r));
+        EXPECT_EQ(std::string(s), c.text);
+        txStringList list = makeList({"b", "a", "ab"});
+        ASSERT_TRUE(sortIndicesOfStringArray(r, list, c.reverse));
+        EXPECT_TRUE(reindexStringArray(list, r));
+        EXPECT_EQ(stringsOf(list), c.strings);
+    }
+}
+
 TEST(Reindex, StringByIndexArrays) {
     struct Case {
         // Indices go to the nearest whole number, halves up, before the range check: 2.5 picks
@@ -85,8 +126,12 @@
         {{3, 3, 1}, "cca", ""},
         {{2.5}, "c", ""},
         {{1.49}, "a", ""},
+        {{0.5}, "a", ""},
+        {{3, 2, 1}, "cba", ""},
         {{}, "", ""},
         {{1, 2, 3, 1}, nullptr, "reindexString: too many indices."},
+        {{2, 4}, nullptr, "reindexString: index out of range."},
+        {{0.49}, nullptr, "reindexString: index out of range."},
         {{0}, nullptr, "reindexString: index out of range."},
         {{4}, nullptr, "reindexString: index out of range."},
         {{3.5}, nullptr, "reindexString: index out of range."},
@@ -126,6 +171,54 @@
     s = "xyz";
     ASSERT_TRUE(reindexString(s, c));
     EXPECT_EQ(std::string(s), "y");
+    // A negative real part counts by its modulus too: |(-3, 0)| = 3.
+    c.cdata[0] = txComplex(-3, 0);
+    s = "xyz";
+    ASSERT_TRUE(reindexString(s, c));
+    EXPECT_EQ(std::string(s), "z");
+}
+
+TEST(Reindex, IndicesOfEachElementType) {
+    for (const int type : elementTypes) {
+        SCOPED_TRACE(testing::Message() << "bitpix " << type);
+        Fits idx;
+        makeIndexArray(idx, {3, 1}, type);
+        ASSERT_EQ(idx.bitpix, type);
+        txString s = "xyz";
+        EXPECT_TRUE(reindexString(s, idx));
+        EXPECT_EQ(std::string(s), "zx");
+        txStringList list = makeList({"x", "y", "z"});
+        EXPECT_TRUE(reindexStringArray(list, idx));
+        EXPECT_EQ(stringsOf(list), (std::vector<std::string>{"z", "x"}));
+
+        // The valid index comes first: a target written before all are checked would show it.
+        makeIndexArray(idx, {2, 4}, type);
+        s = "xyz";
+        list = makeList({"x", "y", "z"});
+        CapturedConsole console;
+        EXPECT_FALSE(reindexString(s, idx));
+        EXPECT_EQ(std::string(s), "xyz");
+        EXPECT_EQ(consoleText(console), "reindexString: index out of range.");
+        console.clear();
+        EXPECT_FALSE(reindexStringArray(list, idx));
+        EXPECT_EQ(stringsOf(list), (std::vector<std::string>{"x", "y", "z"}));
+        EXPECT_EQ(consoleText(console), "reindexStringArray: index out of range.");
+    }
+}
+
+TEST(Reindex, ScaledIntegerIndices) {
+    for (const int type : {Fits::I1, Fits::I2, Fits::I4}) {
+        SCOPED_TRACE(testing::Message() << "bitpix " << type);
+        // The values 3, 1 are stored as 2, 1, which would give "yx" without the scaling.
+        Fits idx;
+        makeIndexArray(idx, {3, 1}, type, 2, -1);
+        txString s = "xyz";
+        EXPECT_TRUE(reindexString(s, idx));
+        EXPECT_EQ(std::string(s), "zx");
+        txStringList list = makeList({"x", "y", "z"});
+        EXPECT_TRUE(reindexStringArray(list, idx));
+        EXPECT_EQ(stringsOf(list), (std::vector<std::string>{"z", "x"}));
+    }
 }
 
 TEST(Reindex, StringArrayClearsItsNames) {
@@ -149,17 +242,21 @@
         const char *message;
     } refused[] = {{{1, 1, 1}, "reindexStringArray: too many indices."},
                    {{0}, "reindexStringArray: index out of range."},
-                   {{3}, "reindexStringArray: index out of range."}};
+                   {{3}, "reindexStringArray: index out of range."},
+                   {{2, 3}, "reindexStringArray: index out of range."}};
     for (const auto &c : refused) {
         // The list now has two strings, so three indices are too many and 3 is out of range. It is
         // not rebuilt between cases, since a refusal must leave it unchanged.
         makeIndexArray(idx, c.idx);
         list.setFileName("kept");
+        list.setColumnName("KEPT");
         CapturedConsole console;
         EXPECT_FALSE(reindexStringArray(list, idx));
         EXPECT_EQ(consoleText(console), c.message);
         EXPECT_EQ(list.count(), 2);
+        EXPECT_EQ(stringsOf(list), (std::vector<std::string>{"z", "x"}));
         EXPECT_STREQ(list.getFileName(), "kept");
+        EXPECT_STREQ(list.getColumnName(), "KEPT");
     }
 }
 
